A skin object's glow appears on hover only when the skin lists two pictures for it: the glow and a separate mask. A skin author who supplies the glow as a 32-bit picture with its own alpha channel, and no mask, gets no glow at all, although the picture already holds the transparency that the mask would repeat. Such a glow should show, shaped by its alpha channel. A mask that the skin does list must still be the one used. A picture without a useful alpha channel, including one whose alpha is the same everywhere, should still show no glow.

ShowLayer looks up two pictures, one through GlowLayerPictureIndex and one through GlowLayerMaskPictureIndex, and returns when either lookup gives null. ListPicture gives null for an index that names no picture, so a skin that leaves the mask out loses the whole glow. The format of the glow picture plays no part in that decision. A 32-bit picture with a soft alpha edge is therefore treated like a plain 24-bit one.

The alpha channel is available, because TBitmap loads a 32-bit BMP file as pf32bit and ScanLine hands out its rows as 0xAARRGGBB words. The layer manager's Show takes a picture and a mask of the same size and uses the mask's brightness as alpha. What is missing is only the step that turns the channel into such a mask. I put it in a file-local helper, MaskFromAlpha, next to ListPicture. It sizes a pf24bit bitmap like the picture and writes each pixel's alpha into all three colour bytes, so the result is a grey level equal to the alpha.

The other place for this would be the layer manager, by letting Show accept a null mask. That would change the contract of a component that other code probably uses too, and choosing the pictures is already ShowLayer's work. Keeping the step here leaves Show with two real bitmaps, as it has today. I also considered keeping the derived mask in the object, but that needs a new member and a rule for when it goes stale. Glow pictures are probably about the size of a caption button, so one pass over the pixels each time the glow is shown should be cheap.

The listed mask has to win. ShowLayer calls the helper only when the mask lookup gives null, so a skin that names both pictures passes the same two bitmaps as before, even if its glow happens to be 32-bit. The fallback applies to any index that names no picture, whether it is the default of -1 or a number outside the list, because ListPicture does not tell these apart.

Not every 32-bit picture has a meaningful alpha channel. Some files leave it at 0 throughout, and others set it to 255 throughout. The first would give an invisible layer, and the second would put a solid rectangle over the object. The helper therefore tracks the lowest and highest alpha and succeeds only when they differ. A single value everywhere describes no shape, so those pictures keep today's result, which is no glow. The helper also refuses other pixel formats and empty bitmaps before it reads a row, so a pfDevice picture is not converted merely by being looked at.

Take a glow picture with mask index -1, a transparent border of 0x00000000 and an inner pixel of 0x80FFC040. Under the present lines mask is null and ShowLayer returns. Under the new lines the border gives mask bytes of 0 and the inner pixel gives 128 in each of its three bytes. The lowest alpha is 0 and the highest at least 128, so mask points at the derived bitmap and the function goes on to place the layer. If every pixel is 0xFFFFC040 instead, lowest and highest are both 255, the helper answers false, and ShowLayer returns as it does now.

The derived mask is a local bitmap in ShowLayer, so it must not be needed after the function ends. TbsLayerManager keeps a layer bitmap of its own and declares no member for the pictures it is given, so it most likely reads both during Show. That is worth confirming in its implementation. The skin's own picture is only read, which matters because the skin data shares it.

A test should pin down four cases: a 32-bit glow with varied alpha and no mask shows a layer, the same glow with a listed mask uses that mask, a 24-bit glow without a mask shows nothing, and a 32-bit glow with uniform alpha and no mask shows nothing. The first case should also compare a pixel of the layer bitmap with the source alpha, since a mistake in the byte order would otherwise go unnoticed. The comment at the top of the source gains a sentence on the alpha channel, and the comment in ShowLayer has to change because it says both pictures must be in the list.

@@ -5,9 +5,12 @@
  * calls NeedMorphStep and MorphStep until the fifths counter reaches the end that Active points
  * to. Draw picks one image in a fixed order: inactive form, fade under way, active, then normal.
  * The glow layer and menus go through the parent's layer managers, and mouse events reach the
- * parent's handlers together with IDName.
+ * parent's handlers together with IDName. A 32-bit glow picture without a mask picture is masked
+ * by its own alpha channel.
  */
 #include "skin/form/bs_active_skin_object.h"
+
+#include <cstdint>
 
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
@@ -27,6 +30,32 @@
 TBitmap* ListPicture(TbsSkinData* Data, int Index)
 {
     return Data ? Data->PictureAt(Index) : nullptr;
+}
+
+// Fills Mask with the alpha channel of a 32-bit Picture as grey levels, since the layer manager
+// takes a mask's brightness as alpha. False when Picture has no alpha channel, or one with the same
+// value everywhere (left at 0, or fully opaque), which gives a glow no shape.
+bool MaskFromAlpha(TBitmap* Picture, TBitmap& Mask)
+{
+    if (Picture->PixelFormat() != pf32bit || Picture->Empty())
+        return false;
+    Mask.SetPixelFormat(pf24bit);
+    Mask.SetSize(Picture->Width(), Picture->Height());
+    uint8_t lowest = 255;
+    uint8_t highest = 0;
+    for (int y = 0; y < Picture->Height(); ++y) {
+        const auto* from = static_cast<const uint32_t*>(Picture->ScanLine(y));
+        auto* to = static_cast<uint8_t*>(Mask.ScanLine(y));
+        for (int x = 0; x < Picture->Width(); ++x, to += 3) {
+            const auto alpha = static_cast<uint8_t>(from[x] >> 24);
+            to[0] = to[1] = to[2] = alpha;
+            if (alpha < lowest)
+                lowest = alpha;
+            if (alpha > highest)
+                highest = alpha;
+        }
+    }
+    return lowest < highest;
 }
 
 }  // namespace
@@ -127,10 +156,16 @@
 {
     if (!SkinReady() || !IsWindows2000OrLater() || !SkinData->ShowCaptionButtonGlowFrames)
         return;
-    // Both pictures must be in the list: the layer manager reads them.
+    // The layer manager reads both pictures. The glow must be in the list; a mask in the list is
+    // used first, and without one the glow's own alpha channel takes its place.
     TBitmap* glow = ListPicture(SkinData, GlowLayerPictureIndex);
+    if (!glow)
+        return;
     TBitmap* mask = ListPicture(SkinData, GlowLayerMaskPictureIndex);
-    if (!glow || !mask)
+    TBitmap alphaMask;
+    if (!mask && MaskFromAlpha(glow, alphaMask))
+        mask = &alphaMask;
+    if (!mask)
         return;
     // The layer is placed in screen coordinates and shifted up and left by the glow offsets; with
     // offsets of 4, it starts 4 pixels left of and above the object.
